Make the seek tests for rebuilt frames check the seeks they claim to check. The comparison against a fully scanned table derives its targets by subtracting from the frame count. On a table of three frames or fewer, some targets become 0, which requests no seek, or wrap to a huge number. The sync seek near the end of the endless table passes on any reported success, wherever it lands. Targets should suit a table of any length, including its first frame and the one just past its end. The sync seek should have to reach the closest sync frame in the direction it moved.

Two seek checks here are weaker than they look. SeekAsIntoScannedFrames takes n, the size of the reference table, and seeks to n / 2, n - 3, n - 1 and n. The endless-table test ends with a sync seek to 0xFFFFFFF0, and its comment says that the seek finds the sync frame of the pass. The only thing it then checks is that the returned string contains "seek 0 to ".

The first problem is unsigned arithmetic. With n equal to 1, the four targets are 0, 4294967294, 0 and 1. SetConfig requests a seek only when both mSeekMode and mSeekFrame are non-zero, so a target of 0 moves nothing on either parser. Both then report the same result, and the comparison passes without a seek. The second target is n - 3 wrapped around, which is far outside the table and was clearly not intended. With n equal to 3, n - 3 is again 0. Short tables are realistic here, because a frame number can cover many scanner calls, so a parser can probably pass over repeated calls while it has indexed very few frames.

The second problem is the strength of the assertion. SeekTo puts the status and mSeekedFrame into one string, and the test looks only at the part before the frame number. A seek that reports success but lands on frame 3, or stays on a non-sync frame 4294967280, satisfies it as well as a correct seek does. This is the position where finding a sync frame depends on rebuilt frames instead of stored ones, so the landing frame is the interesting part of the result.

For the targets I prefer to compute the whole set from n in one small helper. Raising n with longer configurations would avoid the wrap, but it would lose the short tables, which are worth covering. The helper starts from 1, n and n + 1, and keeps n / 2, n - 3 and n - 1 only when they lie between 1 and n. The upper bound also rejects the wrapped values, so the subtraction needs no separate guard. Returning a std::set removes duplicates, which matters because every target runs with three buffer set-ups in both seek modes.

With n equal to 1 the targets become 1 and 2, and with n equal to 3 they become 1, 2, 3 and 4. With n equal to 40 the present targets 20, 37, 39 and 40 all remain, and 1 and 41 join them. I keep n + 1 on purpose: the wrapped value did exercise a seek beyond the table, if only by accident, and the nearest such frame is the better boundary. The test still requires only that both parsers agree, so it does not assume what a seek past the end returns. An empty reference table would leave nothing to compare, so the test should stop there.

For the sync seek I fill a ConfigParam directly, because SetConfig writes the reached frame back into it and parsing a number out of SeekTo's text would be clumsy. The status must be TS_OK, as today. The frame reached must then hold a FRAME_TYPE_SYNC unit, which FindFrame can tell for stored and rebuilt frames alike.

That alone would accept a sync frame a billion frames away. Since the table repeats the file every pass frames, a sync frame must lie fewer than pass frames from the target, and the frames from the target up to the one reached must hold no sync unit. Take a file of 10 frames whose only sync frame is the first. Target 4294967280 repeats file frame 10, so a forward seek should land on 4294967281 and a backward one on 4294967271. Both satisfy the new checks, while 4294967280 itself or frame 1 does not.

I do not fix the direction, because the existing comment allows either. The walk between the two frames needs care near 0xFFFFFFFF: a loop with an inclusive upper bound could never end there. Stepping from the target until the reached frame is met avoids that, and checking the distance first keeps the walk short.

@@ -5,9 +5,11 @@
 // 0xFFFFFFFF indexes in proportion to the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <cstdlib>
 #include <random>
+#include <set>
 #include <sstream>
 
 #include "ScannerTestSupport.h"
@@ -96,6 +98,26 @@
     seek.mSeekFrame = frame;
     const int32_t status = parser.SetConfig(seek);
     return "seek " + std::to_string(status) + " to " + std::to_string(seek.mSeekedFrame);
+}
+
+// Frames to seek to in a table of n frames: the first, the middle, the last
+// ones and the one past the end. Never 0, which would request no seek.
+std::set<uint32_t> SeekTargets(uint32_t n) {
+    std::set<uint32_t> targets = {1u, n, n + 1};
+    for (uint32_t target : {n / 2, n - 3, n - 1}) {
+        // In a short table the differences reach 0 or wrap around.
+        if (target >= 1 && target <= n) targets.insert(target);
+    }
+    return targets;
+}
+
+// True when frame f, stored or rebuilt, holds a sync picture.
+bool HasSyncUnit(const StreamParserCompressed& parser, uint32_t f) {
+    std::vector<FrameInfo> holder;
+    const std::vector<FrameInfo>* units = parser.FindFrame(f, holder);
+    return units != nullptr && std::any_of(units->begin(), units->end(), [](const FrameInfo& unit) {
+               return unit.mFrameType == StreamParserCompressed::FRAME_TYPE_SYNC;
+           });
 }
 
 struct RepeatCase {
@@ -157,8 +179,9 @@
     auto reference = MakeParser(codec);
     InitWith(*reference, c.sample, c.config);
     const uint32_t n = static_cast<uint32_t>(reference->frameOffsetTable().size());
+    ASSERT_GT(n, 0u) << "no frame to seek to";
     for (uint32_t mode : {1u, 2u}) {
-        for (uint32_t target : {n / 2, n - 3, n - 1, n}) {
+        for (uint32_t target : SeekTargets(n)) {
             for (uint64_t mapOffset : {0, 4096, 1}) {
                 // 1: map offset 0 and a buffer too small for many sequence headers
                 const uint64_t capacity = mapOffset == 1 ? 300 : 1 << 20;
@@ -235,9 +258,19 @@
         ASSERT_EQ(endless->Process(buffer), TS_OK);
         EXPECT_EQ(buffer->mTimestamp, uint64_t{k} * 1000000);
     }
-    // A sync seek far out finds the sync frame of the pass, forward or backward.
-    const std::string found = SeekTo(*endless, 1, 0xFFFFFFF0u);
-    EXPECT_NE(found.find("seek 0 to "), std::string::npos) << found;
+    // A sync seek far out finds the sync frame of the pass, forward or backward:
+    // less than a pass away, with no other sync frame on the way.
+    const uint32_t target = 0xFFFFFFF0u;
+    ConfigParam seek;
+    seek.mSeekMode = 1;
+    seek.mSeekFrame = target;
+    ASSERT_EQ(endless->SetConfig(seek), TS_OK);
+    const uint32_t reached = seek.mSeekedFrame;
+    EXPECT_TRUE(HasSyncUnit(*endless, reached)) << "frame " << reached;
+    ASSERT_LT(std::max(reached, target) - std::min(reached, target), pass) << "frame " << reached;
+    for (uint32_t f = target; f != reached; f = reached > target ? f + 1 : f - 1) {
+        EXPECT_FALSE(HasSyncUnit(*endless, f)) << "frame " << f << " passed over for " << reached;
+    }
 }
 
 // Found by fuzzing: IVF files with many scanner calls per frame number and a
